When the core command-line tests fail because of the data folder, their output misleads. A settings file that cannot be deleted beforehand, or the prepared device file that cannot be written, goes unnoticed, and the failure then looks like a fault of the core. The checks for an empty start and for the absent device file also say only true or false. Failures in this file's setup should name the path, with the system's reason for a failed delete, and those checks should show what was found. A file already absent must stay acceptable, and no existing check may be weakened.

These tests rely on the state of the data folder, and they set that state up without looking at the results. `std::remove` is called on the settings files and its return value is dropped. The device file for position 1 is written through a temporary `std::ofstream` whose state nobody reads. If either step fails, the test carries on with a folder that is not what it assumes, and the first visible failure comes from a check on `CAppCore`.

The device file case is the more deceptive one. The core starts from provisional device names, and the device check turns any name that is not listed into the default endpoint. If the file with `unplugged_speaker` is never written, the output name still ends up as the default device, so the output checks can pass although the stored name was never exercised. The input check may fail or pass depending on which capture device is the default. Neither outcome points at the write. An assertion on the stream right after it is closed stops the test at the real cause and gives the path. Closing explicitly matters, because a small text usually sits in the buffer until then, and a full disk would only show up at that flush.

For the deletions I cannot simply require `std::remove` to return 0. An absent file is a normal starting state here, and in that case the call returns a nonzero value with `errno` set to `ENOENT`. So the rule is that success and `ENOENT` are both fine, and any other error is a failure. I copy `errno` into a local at once, because building the message calls other library functions that could overwrite it. The same rule applies in two tests, so one small helper, `RemoveDataFile`, holds it, and it takes the path from `GetDataFilePath`, which joins the data folder and the name in the same way the tests do by hand.

Take `Voxtrailstudy.ini` left in place by a folder that refuses deletion, with `errno` at `EACCES`. At present, the test that expects no device file reports only that `in.good()` is true where false is expected, which reads as if the core had written the file. With the helper, the first failure says that the path cannot be removed and adds the system's text, typically "Permission denied". The later check then prints the path and the file's content. With the file simply absent, both the present code and the new code go on without a failure.

The checks on the first core of the empty-folder test have a similar gap. If `pathsDocument` is not null, the output says only that `is_null()` is false. Suppose the document is `{"Main":{}}`: the new message ends with exactly that text, which tells me whether old settings or something unexpected was loaded. For `urlList`, a list of three characters such as `abc` is reported as 3 UTF-16 units. I use the length rather than the text, since `UrlListLength` already exists and a count is enough to separate an empty list from one with content.

I considered wrapping whole tests in `SCOPED_TRACE` instead. That would add the folder to every failure, but it would still not notice a failed delete or write, which is the actual gap. I also considered aborting the test when a delete fails. I prefer `EXPECT_EQ` in the helper, because the loop then reports each stuck file among the three, and a fatal assertion inside a helper would only leave the helper anyway.

The added messages cost nothing on a passing run, since GoogleTest evaluates the streamed parts only when a check fails. That also means `dump()` and `ReadFile` do not run in the normal case. Every condition checked today stays as it is, and the new conditions hold whenever the data folder is writable, which these tests already need.

The new code needs `<cerrno>` and `<cstring>` for the error number and its text. I also include `<cstdio>`, because `std::remove` on a path is declared there. No separate test of the helper seems worthwhile: its `ENOENT` branch runs whenever a test starts without the files, and forcing a permission error would behave differently for a privileged user.

@@ -2,6 +2,9 @@
 // end and a second start on an empty data folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +32,16 @@
   if (name != a && name != b) name = a;
 }
 
+// Removes a file of the data folder. One that is absent already is fine; one that stays is
+// reported with its path and the system's reason, since the checks that follow would otherwise
+// blame the core for it.
+void RemoveDataFile(const std::string& name) {
+  const std::string path = GetDataFilePath(name);
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;  // before the message's own calls can change it
+  EXPECT_EQ(error, ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
 TEST(CoreCommandLine, SwitchesAndDevicesReachTheCore) {
   CAppCore core;
   core.classroomManaged = 1;
@@ -52,12 +65,14 @@
 TEST(CoreCommandLine, EmptyDataFolderEndAndStartAgain) {
   const std::string folder = GetDataFolder();
   for (const char* name : {"RecorderPaths.json", "URLList.txt", "Voxtrailstudy.ini"})
-    std::remove((folder + "/" + name).c_str());
+    RemoveDataFile(name);
 
   {
     CAppCore core;
-    EXPECT_TRUE(core.settings.pathsDocument.is_null());
-    EXPECT_FALSE(core.settings.urlList);
+    EXPECT_TRUE(core.settings.pathsDocument.is_null())
+        << "RecorderPaths.json was read as " << core.settings.pathsDocument.dump();
+    EXPECT_FALSE(core.settings.urlList)
+        << "URLList.txt was read as " << core.settings.UrlListLength() << " UTF-16 units";
     ParseCommandLine(core, {"/_t"}, Check);
     EXPECT_EQ(core.outputDeviceName, u"spk_a");
     core.outputDeviceName = u"spk_b";  // the user's choice during the run
@@ -88,9 +103,14 @@
   // Without a check argument, ParseCommandLine has the Master track's engine check the names:
   // "unplugged_speaker" becomes the engine's default render device and "virtual_mic" stays, and
   // both tracks receive the results.
-  const std::string folder = GetDataFolder();
-  std::ofstream(folder + "/VoxtrailstudySt1.ini")
+  const std::string settingsPath = GetDataFilePath("VoxtrailstudySt1.ini");
+  std::ofstream settingsFile(settingsPath);
+  settingsFile
       << R"({"Wave":{"WaveDeviceOut":"unplugged_speaker","WaveDeviceIn":"virtual_mic"}})";
+  // Closed before the check, so that a failed flush counts too. Without the file the output
+  // name would become the default device all the same.
+  settingsFile.close();
+  ASSERT_TRUE(settingsFile.good()) << "cannot write " << settingsPath;
   CAppCore core;
   ASSERT_NE(core.masterTrack, nullptr);
   ASSERT_TRUE(ParseCommandLine(core, {"/Pos:1", "/home/u/Streams/x.wav"}));
@@ -109,11 +129,11 @@
 // A core that never parses a command line must not write the device file when destroyed; removing
 // a file that is absent does no harm.
 TEST(CoreCommandLine, CoreWithoutCommandLineWritesNoDeviceFile) {
-  const std::string folder = GetDataFolder();
-  std::remove((folder + "/Voxtrailstudy.ini").c_str());
+  RemoveDataFile("Voxtrailstudy.ini");
   { CAppCore core; }
-  std::ifstream in(folder + "/Voxtrailstudy.ini");
-  EXPECT_FALSE(in.good());
+  const std::string path = GetDataFilePath("Voxtrailstudy.ini");
+  std::ifstream in(path);
+  EXPECT_FALSE(in.good()) << path << " exists and holds:\n" << ReadFile(path);
 }
 
 }  // namespace
